The picture tests check headers, decoding and file reading only at easy values. The header sizes checked in PictureInfoTest all fit in one byte, so a reader that loses the high byte would still pass. Please also cover larger sides, JPEGs with an extra segment before the frame header (including one holding a thumbnail), and headers cut at any byte before the size is complete. Check the announced size in the decoding cases, and try odd-sized pictures and mismatched headers. For files, cover a directory, a size exactly at the limit and one byte over. Existing checks must stay.

The first header test uses a PNG of 128 by 96 and a JPEG of 64 by 200. The sides differ, so a swap of width and height shows, as the comment above the test says. But each of those four numbers is below 256. A PNG side takes four bytes and a JPEG side takes two, and in both headers every byte except the last is zero. A reader that takes only the last byte of each field would therefore pass this test.

Concretely, `TestPictures::JpegHeader(1000, 300)` stores the height as 01 2C and the width as 03 E8. A reader that keeps only the low bytes reports 232 by 44 for it, yet it still reports 64 by 200 correctly for the present JPEG. With sides of 300 and 1000 the loss becomes visible in both formats. I also swap the orientation between the PNG and the JPEG, so that width and height each get both values.

The present body repeats the same four steps for each picture: read, assert that there is a result, then compare the kind and both sides. More headers in that shape would mean long blocks of copied lines. I move the steps into `ExpectPicture`, which makes the same comparisons and adds a trace with the kind and size. One behaviour differs slightly: a refused PNG now ends only the helper call, so the JPEG is still checked in the same run. No comparison gets weaker.

The second gap concerns what may stand between the start of a JPEG and its frame header. `TestPictures::JpegHeader` puts a single APP0 segment there, always with the same length. Photographs often carry an APP1 segment as well, and it may hold a thumbnail, which is a JPEG with its own frame header. A reader that searches for the frame marker, instead of stepping over segments by their length, would report the size of the thumbnail.

`JpegHeaderWithSegment` builds that input from the existing header. It inserts an APP1 segment at offset 20, after the 2 bytes of SOI and the 18 bytes of APP0. I keep APP0 first because that changes the least about a header that is already known to be readable. The length field counts its own two bytes but not the marker, hence the `+ 2`. The helper belongs here and not in the shared fixture, because only these tests need it.

Two payloads are enough. The first is a 160 by 120 JPEG header of 39 bytes inside a 640 by 480 one, so the expected answer is 640 by 480 and a marker search gives 160 by 120. The second is 300 plain bytes, which makes the length field 302, or 01 2E. A reader that drops the high byte of that field steps only 46 bytes and lands among the filler. This relies on `PictureInfo::Read` following segment lengths, which is probably how it works, but I still have to check that.

For cut headers, the loop over `bad` tests one string per entry, so a cut is tested only at the lengths somebody chose to write down. Mistakes in bounds checks tend to sit one byte beside the chosen length. It is cheap to try each prefix that cannot yet contain the full size, and it also covers the places where a field is half present.

The upper bounds need care. In `PngHeader` the signature, chunk length and chunk name take 16 bytes, and the two sides take 8 more, so the size is complete at 24 bytes. In `JpegHeader` the height occupies bytes 25 and 26 and the width bytes 27 and 28, so 29 bytes are needed. The loops therefore stop at 23 and 28. I do not go further, because whether a prefix that holds both sides but lacks the rest counts as a header is a decision these tests should not make by accident.

In the decoding test, each case must have a readable header, but the width and height that were read are never compared with anything. That matters because `DecodesWhole` receives this `info` and is documented as answering for the picture the header announces. I add the expected size to `Case`, with 40 by 30 as the default, so the existing rows stay as they are. The comparison also takes `PictureInfo::Read` through the headers of whole encoded pictures, not only the handmade ones.

Both whole pictures in that test are 40 by 30. I add a 9 by 17 PNG and a 17 by 9 JPEG. JPEG codes blocks of 8 by 8 samples, so neither side of that JPEG fills its last block, and a decoder that confuses padded size with real size has a chance to fail. Both are small, and the fixture promises that its whole pictures decode.

The refused cases gain inputs made of real picture data, not only filler. A PNG header followed by a complete JPEG, and the reverse, must be refused even though a good picture is present further in. The third case puts an 80 by 60 header in front of the data of a 40 by 30 PNG, dropping that picture's own first 33 bytes, which are the signature and the IHDR chunk. `PngHeader` writes a zero CRC, so the refusal may come from the checksum or from the missing rows, and either is correct.

I leave out two tempting decoder cases. One is a whole picture with extra bytes after it, and the other is a picture that lacks only its last byte or two. Decoders differ on both, and the description of `PictureDecoder` does not settle either clearly. A test for them would fix a policy nobody has stated.

For files, `PictureFile` promises to read a regular file no larger than the limit. That wording makes the limit inclusive, so the sharp test uses the picture's own size. With `maxBytes` equal to `bytes.size()` the result must be empty and `out` must equal the bytes. With `bytes.size() - 1` there must be a reason and `out` must be empty. I do not check the wording of that reason, because the limit here is no round number of KiB.

The pipe is one kind of path that is not a regular file, and a directory is the one a user is more likely to name by mistake. I make one with `mkdir`, which `sys/stat.h` already provides, and give it a limit of 1 MiB. A directory often reports 4096 bytes, so a limit of 1024 could refuse it for its size and hide a missing check of its kind. I expect only some refusal, since the system may reject a directory at a different step than a pipe. The new code also uses `std::size_t` and `std::to_string`, so I include `cstddef` and `string` directly.

@@ -2,7 +2,8 @@
  * Follows a picture through three checks: PictureInfo reads kind and size from the header,
  * PictureDecoder tells whether the bytes decode completely, and PictureFile reads a file from disk
  * under a size limit. The pictures come from TestPictures, either as bare headers or as whole
- * images, so a test can cut them short or append junk.
+ * images, so a test can cut them short, append junk, add a segment or put one picture's header
+ * before the data of another.
  */
 #include "TestPictures.h"
 
@@ -19,26 +20,53 @@
 
 #include <fcntl.h>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <future>
+#include <string>
 
 namespace services {
 namespace {
 
+// A refused header ends only this call, so the checks after it still run.
+void ExpectPicture(const std::string& bytes, const std::string& contentType, int width, int height) {
+  SCOPED_TRACE(contentType + " " + std::to_string(width) + "x" + std::to_string(height));
+  auto info = PictureInfo::Read(bytes);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->contentType, contentType);
+  EXPECT_EQ(info->width, width);
+  EXPECT_EQ(info->height, height);
+}
+
+// A JPEG header with an APP1 segment between its APP0 segment and its frame header.
+std::string JpegHeaderWithSegment(unsigned width, unsigned height, const std::string& payload) {
+  const std::size_t length = payload.size() + 2;  // the length field counts its own two bytes
+  std::string segment("\xFF\xE1", 2);
+  segment.push_back(static_cast<char>(length >> 8));
+  segment.push_back(static_cast<char>(length & 0xFF));
+  std::string bytes = TestPictures::JpegHeader(width, height);
+  return bytes.insert(20, segment + payload);  // SOI takes 2 bytes and APP0 18
+}
+
 // Width and height differ on purpose: PNG stores the width first and JPEG the height, so a swap
 // would show.
 TEST(PictureInfoTest, ReadsKindAndSizeFromTheHeader) {
-  auto png = PictureInfo::Read(TestPictures::PngHeader(128, 96));
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->contentType, "image/png");
-  EXPECT_EQ(png->width, 128);
-  EXPECT_EQ(png->height, 96);
+  ExpectPicture(TestPictures::PngHeader(128, 96), "image/png", 128, 96);
+  ExpectPicture(TestPictures::JpegHeader(64, 200), "image/jpeg", 64, 200);
+}
 
-  auto jpeg = PictureInfo::Read(TestPictures::JpegHeader(64, 200));
-  ASSERT_TRUE(jpeg);
-  EXPECT_EQ(jpeg->contentType, "image/jpeg");
-  EXPECT_EQ(jpeg->width, 64);
-  EXPECT_EQ(jpeg->height, 200);
+// A side above 255 needs a second byte, so a lost high byte would show.
+TEST(PictureInfoTest, ReadsSidesAbove255) {
+  ExpectPicture(TestPictures::PngHeader(300, 1000), "image/png", 300, 1000);
+  ExpectPicture(TestPictures::JpegHeader(1000, 300), "image/jpeg", 1000, 300);
+}
+
+TEST(PictureInfoTest, StepsOverJpegSegmentsBeforeTheFrame) {
+  // A thumbnail has a frame header of its own, which must not be taken for the picture's.
+  const std::string thumbnail = TestPictures::JpegHeader(160, 120);
+  ExpectPicture(JpegHeaderWithSegment(640, 480, thumbnail), "image/jpeg", 640, 480);
+  // The length field holds 302 here and so needs both of its bytes.
+  ExpectPicture(JpegHeaderWithSegment(640, 480, std::string(300, 'x')), "image/jpeg", 640, 480);
 }
 
 TEST(PictureInfoTest, RefusesAnythingElseWithoutReadingPastTheEnd) {
@@ -58,6 +86,12 @@
       TestPictures::JpegHeader(0, 10),
   };
   for (const auto& bytes : bad) EXPECT_FALSE(PictureInfo::Read(bytes)) << bytes.size() << " bytes";
+
+  // Both sides are complete after 24 bytes of the PNG and 29 of the JPEG; no shorter cut has them.
+  for (std::size_t size = 0; size < 24; ++size)
+    EXPECT_FALSE(PictureInfo::Read(png.substr(0, size))) << "png cut to " << size << " bytes";
+  for (std::size_t size = 0; size < 29; ++size)
+    EXPECT_FALSE(PictureInfo::Read(jpeg.substr(0, size))) << "jpeg cut to " << size << " bytes";
 }
 
 // A valid header followed by anything is not a picture.
@@ -66,6 +100,9 @@
     const char* label;
     std::string bytes;
     bool whole;
+    // The size the header announces.
+    int width = 40;
+    int height = 30;
   };
   const std::string png = TestPictures::Png(40, 30), jpeg = TestPictures::Jpeg(40, 30);
   // The junk JPEG ends with FF D9, the end-of-image marker, so looking for that marker alone is
@@ -77,12 +114,22 @@
       {"jpeg header and junk", TestPictures::JpegHeader(40, 30) + std::string(500, 'x') + "\xFF\xD9", false},
       {"png cut short", png.substr(0, png.size() / 2), false},
       {"jpeg cut short", jpeg.substr(0, jpeg.size() / 2), false},
+      // Neither side is a multiple of 8, so the last JPEG blocks are only partly picture.
+      {"odd-sized png", TestPictures::Png(9, 17), true, 9, 17},
+      {"odd-sized jpeg", TestPictures::Jpeg(17, 9), true, 17, 9},
+      // Real picture data, but not the data its header announces.
+      {"png header and a jpeg", TestPictures::PngHeader(40, 30) + jpeg, false},
+      {"jpeg header and a png", TestPictures::JpegHeader(40, 30) + png, false},
+      // The signature and the IHDR chunk take the first 33 bytes.
+      {"png under a larger header", TestPictures::PngHeader(80, 60) + png.substr(33), false, 80, 60},
   };
   for (const auto& c : cases) {
     auto info = PictureInfo::Read(c.bytes);
     // The damaged cases must still have a readable header, so that the refusal comes from
     // decoding; info is also dereferenced next.
     ASSERT_TRUE(info) << c.label;
+    EXPECT_EQ(info->width, c.width) << c.label;
+    EXPECT_EQ(info->height, c.height) << c.label;
     EXPECT_EQ(PictureDecoder::DecodesWhole(c.bytes, *info), c.whole) << c.label;
   }
 }
@@ -122,6 +169,25 @@
   }
   EXPECT_NE(read.get().find("not a regular file"), std::string::npos);
   EXPECT_NE(PictureFile::Read(folder.File("missing.png"), 1024, out), "");
+
+  // The limit is well above the size a directory reports, so only its kind can refuse it.
+  std::string directory = folder.File("directory.png");
+  ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+  EXPECT_NE(PictureFile::Read(directory, 1024 * 1024, out), "");
+}
+
+// The limit itself is still allowed; one byte over it is not.
+TEST(PictureFileTest, ReadsAFileOfExactlyTheLimit) {
+  TempFolder folder;
+  const std::string bytes = TestPictures::Png(40, 30);
+  std::string path = folder.File("limit.png");
+  std::ofstream(path, std::ios::binary) << bytes;
+
+  std::string out;
+  EXPECT_EQ(PictureFile::Read(path, bytes.size(), out), "");
+  EXPECT_EQ(out, bytes);
+  EXPECT_NE(PictureFile::Read(path, bytes.size() - 1, out), "");
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
